The empty-plate test for a plate with its own load cells calls the plate loaded above a fixed value of 20000, so a site whose plate rests higher or lower cannot adapt it. Let the settings file set this limit through key EmptyLimit of section PlatePosturo, keeping 20000 as the default.

For a plate with its own load cells, NBTestPFVide measures three values, stores them as the platform's offsets and returns 2 when the largest exceeds 20000, otherwise 0. That number is a literal in the return expression, so an installation cannot move it without a rebuild. The resting level of load cells probably varies with the plate and its mounting, and a plate that sits slightly above the literal is reported as loaded at every test even though nobody stands on it.

The settings file is the natural place for the value, because it describes the installation and IniFile already gives integer reads with a default. A parameter on NBTestPFVide would break the exported signature that the host calls. A field in the shared settings structure would need a declaration elsewhere for a value that only this test uses. I prefer to read the key at each test: this is an occasional operator action, so one file read costs little, and a corrected value applies without a restart.

With values 21000, 300 and 300 the present code returns 2. It still does when the key is absent, but with EmptyLimit=25000 the same plate gives 0. In the other direction, a largest value of 18000 gives 0 today and gives 2 with EmptyLimit=15000. The comparison stays strict, so a value equal to the limit still counts as empty. A limit of 0 or below would make nearly any reading look loaded, so it falls back to 20000, as does text that is not an integer.

The offsets are still stored before the comparison, whatever the limit, and the AutoZero path does not consult the key. The comment above the function quotes results that hold only for the default, so it has to say so. A test should pin down the default at 20000 and 21000, a raised and a lowered limit, and the fallback for 0 and for a negative value.

@@ -64,6 +64,17 @@
 }
 
 
+// The highest load-cell value that still counts as an empty plate: key EmptyLimit of section
+// PlatePosturo in the settings file, read at each call so that a change applies to the next test.
+// A missing key, a text that is no integer and a value of 0 or below all give the default.
+static int EmptyPlateLimit()
+{
+    constexpr int kDefaultLimit = 20000;
+    const int limit = IniFile(SettingsFilePath())
+                          .readInteger(QStringLiteral("PlatePosturo"), QStringLiteral("EmptyLimit"), kDefaultLimit);
+    return limit > 0 ? limit : kDefaultLimit;
+}
+
 // Needs a plate in link::gPlate, which NBReadCoefCalibration checks before calling. Only a result
 // of 1 touches the platform object, and the date is stored only once SetCoefficients has accepted
 // the three values; a refusal turns the plate's 1 into kPosturoBadReply.
@@ -116,8 +127,9 @@
 }
 
 // A plate with its own load cells is measured directly and its first three values become the
-// platform's offsets, even when they are too high: 21000, 300, 300 gives 2, while 20000 as the
-// largest still gives 0. Otherwise the platform zeroes itself and its result is returned.
+// platform's offsets, even when they are too high: under the default limit 21000, 300, 300 gives
+// 2, while 20000 as the largest still gives 0. Otherwise the platform zeroes itself, without
+// regard to that limit, and its result is returned.
 int32_t NBTestPFVide(void)
 {
     return Guarded(
@@ -128,7 +140,7 @@
                 int values[4] = {};
                 link::gPlate->MeasureEmptyPlate(values);
                 gPlatePosturo->SetOffsets(values[0], values[1], values[2]);
-                return std::max({values[0], values[1], values[2]}) > 20000 ? 2 : 0;
+                return std::max({values[0], values[1], values[2]}) > EmptyPlateLimit() ? 2 : 0;
             }
             return gPlatePosturo->AutoZero();
         },
